When `tovcommon features show` refuses a file or shows no records, it says too little about why. An overlong line is reported without its position. A missing header looks the same for an empty file as for a file of another kind. A failed raw reconstruction leaves out the header values that would explain it. A text file with no records to show passes silently, as does a raw recording whose record count matches none of its header's counts. Please make these cases explain themselves, keeping the present message wording, standard output and exit codes.

I start from what a person sees when `features show` meets a file that is damaged or of the wrong kind. The messages are correct but stop at the verdict: a line is too long, there is no header, the records cannot be reconstructed. In each case the code knows something more specific when it throws and leaves it out. Two other situations produce no message at all, although the code can detect them. The need is therefore for better explanations, while the rules for accepting a file stay as they are.

`RefuseOverlongLine` receives only the stream and the path, so its message can name the limit, 65536 bytes, but not the place. Both of its callers know the place. In `ReadHeader` the failed read is for line `header.size() + 1`. In `TextRecords` the header has already lost its closing "####", so the line number is the header size, plus one for that marker, plus the lines read since, plus one for the line that failed. I pass the number in as a parameter, because the function has no means of working it out from the stream.

Take a file with a ten-line header, followed directly by a line of 70000 bytes. Today the message ends with "which no feature-tracking file holds". With the line number it ends with "which no feature-tracking file holds (line 11)", since the header holds nine lines after the pop, no further line has been read, and 9 + 0 + 2 is 11. If the third header line is the long one, two lines are in `header` and the message says line 3.

The missing-header message has three distinct causes behind it. The file may be empty, it may end before "####" appears, or ten lines may have been read without the last being the marker. The overlong case is already refused before this test, so a vector with fewer than ten lines means that the input ran out. A file of three ordinary lines gets the existing sentence followed by ": the file ends after line 3", and an empty file gets ": the file is empty". I considered quoting the tenth line itself, but for a binary file that could put up to 64 KiB of arbitrary bytes on the terminal, so I only say that line 10 is not "####".

In `TextRecords`, a file marked "Encoding 2" keeps only the lines that start with "# ". If there are lines but none has that prefix, the function returns an empty list without comment, and the user cannot tell this from a file that ends at its header. This can really happen: the library's `write` leaves a header and "Invalid output type N" when it is given an unknown output type, and with this encoding that line is skipped. Counting the lines read separates the two cases, and the same counter supplies the position for the overlong message.

The note about absent text records depends on `shown > 0`. With `--count 0` the loop reads nothing, so an empty result is exactly what was asked for and says nothing about the file. When `shown` is positive and the list is still empty, the loop has run to the end of the input, because an overlong line would already have thrown. The number of lines in the note is therefore the number in the whole remainder of the file. Without "Encoding 2" each line read becomes a record, so the branch with lines but no records belongs to the commented encoding alone.

For raw files, `ReconstructFrameFromRecordedData` fills in the output type and the counts, and its contract says that values read before the failing line are kept. The present failure ignores them and only remarks that raw key points alone can be read back. `outputType` starts as `eKeyPoints`, so any other value after a failure must come from the file, and it names the cause. Whether the library stores the type before it rejects it is something I can only call probable. If it does not, the message simply omits that detail.

The counts need more care, because a count that was never reached is still at its starting value, which is 0 for `count` and probably for the other two as well. I add them only when the first and second image counts do not sum to the total, and the text itself says that 0 may mean the reading did not get that far. For 10 in all with 3 and 4 per image, the message gains those three numbers. The sum is taken in 64 bits, so that two large counts cannot wrap round to the total. When the counts do agree I add nothing, since they explain nothing.

A successful reconstruction can also hide a problem. The library's documented reasons for failure do not include a file that holds fewer records than its header announces, so a recording cut short probably comes back as a success. Comparing the stored number with the total alone would be wrong, though. `write` can select the records of one image, so a sound file may legitimately hold only the first or the second count. The note therefore appears only when the stored number equals none of the three.

With a header counting 10 records, 6 in the first image and 4 in the second, a file storing 7 is shown today without remark. It would now also produce a note giving 7 beside 10, 6 and 4. A file storing 6 stays quiet, because it may be a first-image recording. That leaves a file cut at exactly 6 indistinguishable from a deliberate selection, and I prefer silence there to a false alarm.

The notes go to standard error and do not become failures. The records that exist are still worth showing, and turning these cases into a `Failure` would change the exit code for files that are accepted today. Standard error also keeps them out of a JSON document that a script may be reading from standard output. For the failures I append to the present sentences instead of rewording them, so anything that searches for the old text still finds it. The comment in `RawRecords` saying that the later code uses just the record bytes and `total` stops being true, so it has to change too.

Tests should pin down the line number for an overlong line both inside the header and after it, and the three endings of the missing-header message. For text files they should cover a header with nothing after it, an "Encoding 2" file without any "# " line, and the same file with `--count 0`, which must give no note. For raw files, stored numbers of 7 and 6 against counts of 10, 6 and 4 show both sides of the comparison. Each of the note cases should also check that standard output and the exit code are unaffected.

@@ -24,15 +24,28 @@
 
 using TovCommon::CFeaturesTrackingCiif;
 
-// Failure when the reading stopped at a line too long to be a header or record line.
-void RefuseOverlongLine(const std::istream& input, const std::string& path) {
+// Failure when the reading stopped at a line too long to be a header or record line. lineNumber is the
+// line that the last read was for, counted from 1 at the start of the file.
+void RefuseOverlongLine(const std::istream& input, const std::string& path, size_t lineNumber) {
     // Running out of file sets eof together with fail, so an ordinary end passes here. A stream
     // that failed without reaching the end is taken as a line over the limit. Both reading loops
     // stop the same way in either case, so they call this afterwards to tell the two apart.
     if (input.fail() && !input.eof()) {
         throw Failure(path + " has a line longer than " + std::to_string(TovCommon::MAX_RECORD_LINE_LENGTH) +
-                      " bytes, which no feature-tracking file holds");
-    }
+                      " bytes, which no feature-tracking file holds (line " + std::to_string(lineNumber) +
+                      ")");
+    }
+}
+
+// Why the lines read are no header, given that the last of them is not "####".
+std::string MissingHeaderReason(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "the file is empty";
+    }
+    if (lines.size() < 10) {
+        return "the file ends after line " + std::to_string(lines.size());
+    }
+    return "line 10 is not \"####\"";
 }
 
 // The header lines before "####"; Failure when the file has no such header.
@@ -50,9 +63,10 @@
     }
     // Checked before the header test, so that an overlong line gets its own message instead of the
     // one about a missing header.
-    RefuseOverlongLine(input, path);
+    RefuseOverlongLine(input, path, header.size() + 1);
     if (header.empty() || header.back() != "####") {
-        throw Failure(path + " has no feature-tracking header (ten lines ending with \"####\")");
+        throw Failure(path + " has no feature-tracking header (ten lines ending with \"####\"): " +
+                      MissingHeaderReason(header));
     }
     // The closing "####" is dropped, so callers get the content lines alone. The stream now stands
     // at the first line after the header, which is where TextRecords goes on reading.
@@ -73,11 +87,13 @@
     // "b", "# c" give "a" and "c"; without it they give "a", "b" and "c".
     std::vector<std::string> records;
     const bool commented = HasLine(header, "Encoding 2");
+    size_t linesRead = 0;
     std::string line;
     // The count is tested before the read, so a count of 0 reads nothing and no line beyond the
     // last wanted one is consumed.
     while (static_cast<long long>(records.size()) < shown &&
            TovCommon::GetLineWithin(input, line, TovCommon::MAX_RECORD_LINE_LENGTH)) {
+        ++linesRead;
         if (line.compare(0, 2, "# ") == 0) {
             line.erase(0, 2);
         } else if (commented) {
@@ -86,7 +102,18 @@
         }
         records.push_back(line);
     }
-    RefuseOverlongLine(input, path);
+    // The header comes without its "####", hence one line more before the first record line.
+    RefuseOverlongLine(input, path, header.size() + linesRead + 2);
+    // Notes go to standard error, so the listing and the JSON document stay free of them.
+    if (records.empty() && shown > 0) {
+        if (linesRead == 0) {
+            std::cerr << "note: " << path << " has no lines after its header\n";
+        } else {
+            // Lines were read and none was kept, which happens with "Encoding 2" alone.
+            std::cerr << "note: " << path << " has no line starting with \"# \" among the " << linesRead
+                      << " after its header; Encoding 2 keeps the decimal records in such lines\n";
+        }
+    }
     return records;
 }
 
@@ -100,11 +127,38 @@
     std::string descriptorStart;  // the first 8 descriptor bytes in hex
 };
 
+// What the header values add to the message of a failed reconstruction; "" when they explain nothing.
+// Values read before the failure are kept, and a count that was not reached is still 0.
+std::string ReconstructionDetail(TovCommon::FeaturesTracking::EOutputType outputType, unsigned int count,
+                                 unsigned int first, unsigned int second) {
+    if (outputType != TovCommon::FeaturesTracking::eKeyPoints) {
+        return ": the header gives output type " + std::to_string(static_cast<uint32_t>(outputType));
+    }
+    // Added in 64 bits, so that two large counts cannot wrap round to the total.
+    if (static_cast<unsigned long long>(first) + second != count) {
+        return ": the header counts (0 where the reading did not get that far) are " +
+               std::to_string(count) + " in all, " + std::to_string(first) + " in the first image and " +
+               std::to_string(second) + " in the second";
+    }
+    return "";
+}
+
+// A note on standard error when the number of records stored fits none of the header's counts, as in a
+// recording cut short. A recording may hold the records of one image alone, so those counts fit too.
+void NoteStoredCount(const std::string& path, size_t stored, unsigned int count, unsigned int first,
+                     unsigned int second) {
+    if (stored == count || stored == first || stored == second) {
+        return;
+    }
+    std::cerr << "note: " << path << " stores " << stored << " records, but its header counts " << count
+              << " (" << first << " in the first image, " << second << " in the second)\n";
+}
+
 // Raw recordings are read back through the library; total receives the number of records stored.
 std::vector<RawRecord> RawRecords(const std::string& path, long long shown, size_t& total) {
     namespace FT = TovCommon::FeaturesTracking;
-    // The call below receives these as arguments, but the code after it uses just the record bytes
-    // and total.
+    // The call below receives these as arguments. The code after it takes the records from the record
+    // bytes and total; the output type and the counts serve its messages alone.
     FT::EOutputType outputType = FT::eKeyPoints;
     CFeaturesTrackingCiif::ECaptureMode captureMode = CFeaturesTrackingCiif::eBinary;
     unsigned int count = 0;
@@ -124,8 +178,10 @@
             path, outputType, captureMode, count, first, second, width, height, frameIndex, featureType,
             records.data(), capacity, total)) {
         throw Failure("cannot reconstruct the records of " + path +
-                      " (only raw key points can be read back)");
-    }
+                      " (only raw key points can be read back)" +
+                      ReconstructionDetail(outputType, count, first, second));
+    }
+    NoteStoredCount(path, total, count, first, second);
     std::vector<RawRecord> shownRecords;
     // Stops at the smaller of the stored and the requested number: 3 stored and 5 asked for gives
     // 3. The cast is sound because RunFeaturesShow has refused negative counts.
